In the first tutorial level, the message asking the player to repeat the corn work and the message shown after the grape farm is bought each appear for four seconds and then never return, although the script keeps waiting for its next event. A player who misses one is left without guidance. While either step lasts, bring its message back for four seconds every 45 seconds, with an arrow at the farm concerned: at its harvest when one is ready, at no place while the farm is being upgraded. The first four seconds and the closing message stay as they are.

In update, steps 11, 14 and 17 share one rule: once stepTimer is greater than kMessageMs, which is 4000, the tutor is hidden. In steps 11 and 14 the timer only grows while the step lasts, so after that moment the condition stays true and every further update hides the tutor again. Nothing in that branch can bring the message back.

For step 17 that is fine, because it is the closing message. Steps 11 and 14 are different, since the script is still waiting for a code there. Code 10 says "ttr_repeat_corn" and moves to step 11, and code 13 says "ttr_after_buying" and moves to step 14. A player who looks away for four seconds loses the instruction for as long as the step lasts, and no arrow stands in for it.

The timer already carries what a reminder needs. Codes 10 and 13 both call clearTimer just before they set the new step, so in steps 11 and 14 stepTimer is the time since the message appeared. I can derive the whole schedule from that value and keep no separate record of when the last reminder was shown. That also means the class declaration stays as it is.

The obvious alternative is to clear the timer whenever a reminder begins, as the start of each timed step does. I prefer not to. The base has a public getStepTimer, and resetting the value in the middle of a step would change what it means. It would also make the first showing and a reminder look the same, although only the reminder brings an arrow. The remainder of stepTimer divided by the period gives the same rhythm and writes nothing.

So messagePhase divides the time into three phases. Up to and including 4000 ms it answers First, and update leaves the tutor alone, exactly as the present comparison does. After that it takes the remainder by kReminderPeriodMs: a remainder of at most 4000 is Reminder, and anything else is Quiet. Below one full period the remainder is the timer itself, so the first quiet stretch needs no condition of its own.

Take step 11 with the timer at 4001. Today the tutor is hidden, and under the new rule the phase is Quiet and it is hidden too. At 45000 the present line still hides it, because 45000 is greater than 4000. The new rule gets a remainder of 0, so the tutor opens with "ttr_repeat_corn". At 49000 the remainder is 4000 and the message still shows, at 49001 it goes, and at 90000 it comes back.

The period is a matter of judgement. It has to be long enough not to nag a player who is busy with the farm, and short enough to help one who is stuck. I settle on 45 seconds, which leaves about 41 quiet seconds between showings. A static_assert keeps the period longer than the message, because otherwise there would be no quiet time at all.

During a reminder, update calls open and say on every run. That is safe, because open plays the tutor's state only when the tutor is hidden, and the base asks the dictionary only when the key changes. Each text is now needed in two places, once where its code begins the step and once in update. I therefore name the two keys as constants, so that a reminder cannot drift away from the message it repeats.

The text alone does not say where to act, so a reminder also points at pointedBuilding. In step 14 that is the grape farm, which code 11 looks up. In step 11 it is probably still the corn farm from the earlier steps, since code 10 does not touch it. If isHarvestReady answers true, topArrow1 points at the harvest from above. Otherwise bottomArrow1 points at the building from below. The two are exclusive, so the player sees one target.

Two cases get no arrow. A level without the farm leaves the pointer null, and arrowAtHarvest and arrowAtPlace both hide their arrow for a null place. A farm whose upgrade is running offers nothing to do, so I treat it in the same way. That matters mostly in step 14, because the grape farm has just been bought and its construction probably runs through the upgrade timer. The message itself still returns in both cases.

The arrows need cleaning up in two ways. When the four seconds of a reminder are over, the Quiet phase hides both arrows together with the tutor. The awaited code can also arrive in the middle of a reminder, and then update never reaches Quiet for that step. Code 11 sends bottomArrow1 to the grape farm anyway, or hides it when there is none, but it leaves topArrow1 alone, so it has to hide that one. Code 14 touches neither arrow at its start, so it has to hide both.

Step 17 keeps its present comparison. Its message says goodbye and asks for nothing that a reminder could help with. The steps that update handles with no timed message are not affected either, because the new logic runs only from the cases of steps 11 and 14. I keep it as two lambdas in update, since it needs the protected guidance operations and nothing outside update uses it.

One limit is worth stating. The phase is computed from the timer at each call, so a single very long update can jump over a whole reminder. For example, a jump from 44000 to 50000 gives a remainder of 5000, which is Quiet. I accept that, because the next reminder starts at 90000, and catching up would need extra state for a case that hardly occurs at normal frame times. Whether time passes for the tutorial while the level is paused depends on the level's own run, which I still have to check.

A test should drive step 11 to 4000, 4001, 45000, 49000 and 49001 and check the tutor's visibility at each. At 45000 it should also check the text and bottomArrow1, then repeat with a ready harvest and expect topArrow1 instead. With a running upgrade or no farm, both arrows should stay hidden while the tutor shows. Step 14 needs the same timing check. Finally, sending code 11 or 14 during a reminder should leave no reminder arrow behind, and step 17 should still be hidden at 45000.

@@ -22,6 +22,28 @@
 // How long the messages of steps 11, 14 and 17 stay before update hides the tutor; each of those
 // steps is entered with a cleared timer.
 constexpr u32 kMessageMs = 4000;
+// Steps 11 and 14 go on waiting for their code after their message is hidden. Each time the step's
+// timer reaches another multiple of this, the message comes back for kMessageMs.
+constexpr u32 kReminderPeriodMs = 45000;
+static_assert(kReminderPeriodMs > kMessageMs);
+
+// The messages that have a reminder: said by the code that begins the step and again by update.
+constexpr const char* kRepeatCornKey = "ttr_repeat_corn";
+constexpr const char* kAfterBuyingKey = "ttr_after_buying";
+
+// What a step with a reminder shows at a given time of its timer.
+enum class MessagePhase {
+  First,     // the message still shows from the code that began the step
+  Quiet,     // the tutor and the reminder's arrows are hidden
+  Reminder,  // the message shows again, with an arrow at the step's farm
+};
+
+// Computed from the timer alone, so that the reminders need no state of their own. Before the
+// first full period the remainder is the timer itself, which makes that stretch quiet.
+MessagePhase messagePhase(u32 timer) {
+  if (timer <= kMessageMs) return MessagePhase::First;
+  return timer % kReminderPeriodMs <= kMessageMs ? MessagePhase::Reminder : MessagePhase::Quiet;
+}
 
 }  // namespace
 
@@ -34,6 +56,35 @@
   // it follows the nodes it points at. Steps without a case here (4, 6, 7, 9, 10, 12, 13) only
   // wait for their code.
   stepTimer += elapsedMs;
+
+  // Points at the farm a reminder is about: from above at a harvest that is ready, otherwise from
+  // below at the building. Without a farm, or while its upgrade runs, there is nothing to do
+  // there and both arrows hide.
+  const auto pointAtFarm = [this](const GFarmNode* farm) {
+    const bool usable = farm && !farm->isUpgrading();
+    const bool harvest = usable && farm->isHarvestReady();
+    arrowAtHarvest(topArrow1, harvest ? farm : nullptr, 40.0f, 40.0f);
+    arrowAtPlace(bottomArrow1, usable && !harvest ? farm : nullptr, 80.0f, 30.0f);
+  };
+
+  // One update of a step whose message returns until the step's code arrives.
+  const auto updateReminder = [this, &pointAtFarm](const char* key) {
+    switch (messagePhase(stepTimer)) {
+      case MessagePhase::First:
+        break;
+      case MessagePhase::Quiet:
+        hideTutor();
+        hide(topArrow1);
+        hide(bottomArrow1);
+        break;
+      case MessagePhase::Reminder:
+        open();
+        say(key);
+        pointAtFarm(pointedBuilding);
+        break;
+    }
+  };
+
   const TutorialNames& n = tutorialNames();
   switch (currentStep) {
     case 0:
@@ -93,7 +144,11 @@
       }
       break;
     case 11:
+      updateReminder(kRepeatCornKey);
+      break;
     case 14:
+      updateReminder(kAfterBuyingKey);
+      break;
     case 17:
       if (stepTimer > kMessageMs) hideTutor();
       break;
@@ -194,8 +249,8 @@
       stepDone[10] = true;
       hide(topArrow1);
       // No open here, because the tutor still shows from code 9. The cleared timer lets step 11
-      // hide it 4000 ms later.
-      say("ttr_repeat_corn");
+      // hide it 4000 ms later and bring it back as a reminder every kReminderPeriodMs.
+      say(kRepeatCornKey);
       if (levelScene) levelScene->showBuildingBubbles(true);
       clearTimer();
       currentStep = 11;
@@ -204,6 +259,8 @@
       stepDone[11] = true;
       open();
       say("ttr_buy_grape_farm");
+      // A reminder of step 11 may still point at a harvest; its other arrow is set anew below.
+      hide(topArrow1);
       pointedBuilding = building(BuildingType::GrapeFarm);
       arrowAtPlace(bottomArrow1, pointedBuilding, 80.0f, 30.0f);
       if (pointedBuilding) {
@@ -226,12 +283,16 @@
       hide(bottomArrow2);
       hide(bottomArrow1);
       open();
-      say("ttr_after_buying");
+      // Step 14 hides this and repeats it as step 11 does with its message.
+      say(kAfterBuyingKey);
       clearTimer();
       currentStep = 14;
       break;
     case 14:
       // Code 14 sets no flag; step 15's guidance checks flag 14, which code 15 sets.
+      // The arrows of a reminder that still shows end with step 14.
+      hide(topArrow1);
+      hide(bottomArrow1);
       open();
       setTutorChildVisible(n.hummer, true);
       moveText(kTextStep);
